"Paste value" names only the C hex form of the clipboard's number, or says that it does not fit in 32 bits. Someone who copied a plain "10" cannot see in the menu what text was read, or compare the result in another base. Hovering over the entry should show the number's source text, shortened if long, and a usable value in the four bases. Clipboard text that is no number must not be displayed.

append_paste puts one fact into its caption: the value as c_hex, or one of two reasons why there is none. The text behind that fact is lost, because clipboard_reading returns only a literals::Reading. This matters most for plain digits, since their meaning depends on plain_base, and the dialog passes the base of the field that the menu belongs to. A "10" copied as decimal but pasted into a hexadecimal field is accepted as sixteen, and the caption gives only the result. For a number that is too wide, the caption does not even say which number it was.

I want to keep the caption as it is. It is already long when the shortcut stands beside it, and other code or tests may compare it. A tooltip has room for several lines, and literals::all_bases already writes a value in the four bases, so the entry can use the same text format that "Copy all" uses. A QMenu does not show action tooltips by default, so append_paste has to call setToolTipsVisible on the menu it receives. As far as I know, Qt then shows only tooltips that were set explicitly, so the other entries should stay without one; that is worth a quick check by hand.

The tooltip must describe the same text that produced the value. Calling clipboard_reading and then asking the clipboard again could give two different texts if another program changes it in between. I therefore fetch the text once in append_paste and pass it both to literals::read_literal and to the new helper paste_tooltip. The menu is built with the same plain_base as before, and the value passed to apply still comes from read.

When the reading has neither a value nor too_wide set, the helper returns an empty string, and append_paste sets no tooltip. Such a text can be anything, including a password, so it should not appear on the screen because a menu was opened. This also keeps the helper cheap, because read_literal refuses texts longer than max_literal_length before any simplifying happens. An accepted text can still be long through leading zeros or grouping, so the helper cuts it after 65 characters, the length of the longest binary literal with separators, and adds an ellipsis. Line ends and indentation collapse through simplified().

With "10" on the clipboard and plain_base 16, the caption is "Paste value (0x00000010)" now and stays so. The new tooltip starts with "Clipboard: 10", and the lines after it include 0x00000010 and 16, so the mix-up is easy to notice. With "0x100000000", the entry stays disabled with "does not fit in 32 bits", and its tooltip is "Clipboard: 0x100000000" alone. A test should pin down both cases, plus a text such as "hello", for which toolTipsVisible() stays false on a fresh menu. It should not expect an empty toolTip() there, because QAction falls back to its own caption.

@@ -47,6 +47,26 @@
     return with_key(QCoreApplication::translate("QWidgetTextControl", text), QKeySequence(key));
 }
 
+// The longest binary literal with separators; a longer text is cut here.
+constexpr int max_source_length = 65;
+
+// What the caption of "Paste value" leaves out: the text that was read, on one
+// line, and its value in the four bases, to check that plain digits were taken
+// in the base meant. Empty for a text that is no number: that may be anything,
+// a password too, and does not belong on the screen.
+QString paste_tooltip(const QString &text, const literals::Reading &read)
+{
+    if (!read.value && !read.too_wide)
+        return QString();
+    QString source = text.simplified();
+    if (source.size() > max_source_length)
+        source = source.left(max_source_length) + QChar(0x2026); // ellipsis
+    QString tooltip = QStringLiteral("Clipboard: %1").arg(source);
+    if (read.value)
+        tooltip += QLatin1Char('\n') + literals::all_bases(*read.value);
+    return tooltip;
+}
+
 // The text reaches the reader as a view, which refuses a clipboard of
 // megabytes by its length: nothing is copied or scanned.
 literals::Reading clipboard_reading(int plain_base)
@@ -82,7 +102,9 @@
 void append_paste(QMenu *menu, int plain_base, bool show_key,
                   const std::function<void(quint32)> &apply)
 {
-    const literals::Reading read = clipboard_reading(plain_base);
+    // Fetched once, so that the value and the tooltip come from the same text.
+    const QString text = QGuiApplication::clipboard()->text();
+    const literals::Reading read = literals::read_literal(text, plain_base);
     const QString why = read.value      ? literals::c_hex(*read.value)
                         : read.too_wide ? QStringLiteral("does not fit in 32 bits")
                                         : QStringLiteral("clipboard holds no number");
@@ -91,6 +113,11 @@
     QAction *paste = menu->addAction(show_key ? with_key(caption, paste_key()) : caption);
     paste->setObjectName(QStringLiteral("paste_value"));
     paste->setEnabled(bool(read.value));
+    const QString tooltip = paste_tooltip(text, read);
+    if (!tooltip.isEmpty()) {
+        paste->setToolTip(tooltip);
+        menu->setToolTipsVisible(true); // off by default in a QMenu
+    }
     if (read.value) {
         const quint32 value = *read.value;
         QObject::connect(paste, &QAction::triggered, menu, [apply, value] { apply(value); });
